The tests for the file descriptor handle leave parts of its contract unchecked. They do not cover what its destructor closes, or a read that actually delivers bytes. The case where the close itself fails checks the error, but not that the handle is empty afterwards. Please extend the tests to cover these points, including a handle that was moved from before it goes out of scope, a read that gets fewer bytes than it asked for, and a descriptor that stays open after a failed read. A mistake here leaks descriptors or loses data silently. The existing checks should stay.

The comment at the top of the file says what the cases cover: ownership through moves, release and reset, then an explicit close, then reads that meet the end of the stream or fail. Two things are absent from that list. One is destruction, which is the main reason to have an owning handle at all. The other is a read that succeeds with data, because the descriptors are all of /dev/null, and that device never has a byte to give.

The close case has a smaller gap of the same kind. Its name promises that the handle is emptied, and the failing close runs on a temporary `Fd(std::numeric_limits<int>::max())`. The temporary is gone by the end of that statement, so nothing can ask it afterwards whether it is still valid. The declaration of `close()` says that the handle is empty afterwards, without making an exception for failure. That is the harder half of the promise, since an implementation that returns early on an error could easily forget to clear its number.

For the close, I give the handle a name, `never_opened`, and keep the number as it is. Today the example input of the largest `int` yields a failed result with code `EBADF`, and the test ends there. With a named handle, the same input still yields `EBADF`, and `valid()` must also be false. I put the new check directly after the call and make it an `EXPECT`, so it is evaluated even if the assertion on the result then stops the test.

For destruction, I want both directions in one test, because each is weak alone. A handle that owns a descriptor must close it, and a handle that was moved from must leave it alone. The test opens a descriptor in an inner scope, moves it into an outer handle and lets the inner one die. At that point the kernel must still report the number as open. Then the outer handle is moved into a handle that dies at once, and the number must be closed. A moved-from handle that kept its number would fail the first check, and a destructor that did nothing would fail the second.

The order of those checks matters. The kernel gives out the lowest free number, so opening anything between the destruction and the probe could make a closed number look open again. The test therefore probes immediately and opens nothing in between. It also asserts that the first open succeeded, because `is_open(-1)` is false and the final check would otherwise pass for the wrong reason once the earlier one had failed.

Reading data needs a source with known content. A temporary file would work, but it brings a path and a cleanup, and it hides the interesting case: a regular file simply ends, whereas a pipe with an open writer has no more bytes yet. A pipe also fits the handle's purpose, since the header sizes its read chunk by a pipe's default capacity. I add a small `Pipe` struct with two `Fd` members and a function `open_pipe` that fills it. If the kernel refuses, both members stay empty and the test's assertion catches it. Plain `pipe` is enough, because the test starts no process that could inherit the ends, and it is more portable than `pipe2`.

The test writes `abcde` and reads with a size of 3 into a string of eight dots. `read_some` must return 3 and the string must be `abc.....`, which shows both that the right bytes arrive and that nothing is written past the size given. The second call asks for 8 bytes while only two remain. It must return 2, and the string becomes `dec.....`, because the two new bytes overwrite the first two and the rest stays. That result also shows that the bytes left over from the first call were not lost.

The second read is the one that pins down the word "some". The writer is still open, so an implementation that loops until the buffer is full would block there. Such a mistake would show up as a hang and not as a failed check, which is unpleasant but hard to overlook, and a comment in the test says why. I do not add a timeout for it, since that would take more machinery than the case deserves.

The failing read gets one more line. It already checks the code `EBADF` and the message for a descriptor that is open only for writing. What it leaves open is whether the descriptor survives the error. `read_some` is `const`, so the handle keeps its number, but the member function could still close that number underneath it. Asking the kernel through `is_open` settles that, in the same way as the ownership cases do.

No header has to change, and the existing checks keep their expected values. The bodies of the `Fd` members are in another file, so my expectations rest on the header's comments and on ordinary pipe behaviour; I expect the implementation to meet them as it stands. The opening comment does have to change, because it speaks of /dev/null alone and lists the cases without destruction or delivered bytes.

@@ -1,8 +1,8 @@
 /*
- * Tests the handle on real descriptors of /dev/null, asking the kernel through is_open whether a
- * number is still open instead of relying on what the handle says. The cases follow ownership
- * through moves, release and reset, then the outcome of an explicit close, then reads that meet
- * the end of the stream or fail.
+ * Tests the handle on real descriptors of /dev/null and of a pipe, asking the kernel through
+ * is_open whether a number is still open instead of relying on what the handle says. The cases
+ * follow ownership through moves, release, reset and destruction, then the outcome of an explicit
+ * close, then reads that deliver bytes, meet the end of the stream or fail.
  */
 #include "base/fd.hpp"
 
@@ -20,6 +20,19 @@
 // F_GETFD only reads the descriptor's flags, so the probe changes nothing, and it fails once the
 // number is closed.
 bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// /dev/null never delivers a byte, so a read that must return some gets a pipe.
+struct Pipe {
+    Fd reader;
+    Fd writer;
+};
+
+// Both handles are empty when the kernel refuses the pipe.
+Pipe open_pipe() {
+    int ends[2];
+    if (::pipe(ends) != 0) return {};
+    return {Fd(ends[0]), Fd(ends[1])};
+}
 
 TEST(Fd, ClosesOnReleaseAndMovesOwnership) {
     Fd first(::open("/dev/null", O_RDONLY | O_CLOEXEC));
@@ -53,6 +66,20 @@
     }
 }
 
+TEST(Fd, DestructorClosesOnlyAnOwnedDescriptor) {
+    Fd kept;
+    int number = -1;
+    {
+        Fd scoped(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(scoped.valid());
+        number = scoped.get();
+        kept = std::move(scoped);
+    }
+    EXPECT_TRUE(is_open(number)) << "a moved-from handle has nothing left to close";
+    { const Fd last(std::move(kept)); }
+    EXPECT_FALSE(is_open(number)) << "an owned descriptor must not outlive its handle";
+}
+
 TEST(Fd, CloseReportsAFailureAndEmptiesTheHandle) {
     Fd open(::open("/dev/null", O_RDONLY | O_CLOEXEC));
     const int number = open.get();
@@ -63,9 +90,30 @@
     EXPECT_TRUE(open.close().ok()) << "an empty handle has nothing to close";
 
     // A number far above any this program opens: the close itself fails.
-    const Result<Done> failed = Fd(std::numeric_limits<int>::max()).close();
+    Fd never_opened(std::numeric_limits<int>::max());
+    const Result<Done> failed = never_opened.close();
+    EXPECT_FALSE(never_opened.valid()) << "a failed close must empty the handle too";
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error().code(), EBADF);
+}
+
+TEST(Fd, ReadSomeDeliversTheBytesThatAreThere) {
+    Pipe pipe = open_pipe();
+    ASSERT_TRUE(pipe.reader.valid() && pipe.writer.valid());
+    ASSERT_EQ(::write(pipe.writer.get(), "abcde", 5), 5);
+
+    std::string buffer(8, '.');
+    Result<std::size_t> full = pipe.reader.read_some(buffer.data(), 3);
+    ASSERT_TRUE(full.ok()) << full.error().message();
+    EXPECT_EQ(full.value(), 3u);
+    // The pipe holds more than was asked for, and none of it may land past the size given.
+    EXPECT_EQ(buffer, "abc.....");
+
+    // The writer is still open, so a read that waited for a full buffer would hang here.
+    Result<std::size_t> partial = pipe.reader.read_some(buffer.data(), buffer.size());
+    ASSERT_TRUE(partial.ok()) << partial.error().message();
+    EXPECT_EQ(partial.value(), 2u);
+    EXPECT_EQ(buffer, "dec.....");
 }
 
 TEST(Fd, ReadSomeReportsEndAndErrors) {
@@ -85,6 +133,7 @@
     EXPECT_EQ(failed.error().code(), EBADF);
     EXPECT_NE(failed.error().message().find(": Bad file descriptor"), std::string::npos)
         << failed.error().message();
+    EXPECT_TRUE(is_open(write_only.get())) << "a failed read must leave the descriptor open";
 }
 
 }  // namespace
